The dialog tests in this file write out the mechanics of a real dialog by hand. A button press is a raw step initialiser in the message box, file dialog and printing tests. The check that a control is visible appears in two inspect callbacks, and the file dialog test mixes a loop reading a combo box with its expectations. This hides what each scenario does and leaves several places to keep in step. The scripts should read as what the user does, with these mechanics stated once. The steps, inspections and expected results must stay the same.

The three tests that drive real dialogs all build DialogStep values by hand. The message box test passes {{DialogStep::Click, c.pressed}} to DialogPlayer, and the printing test does the same with IDCANCEL and IDOK. The file dialog test uses three notations for its steps: a local lambda called name for typing, a local constant called ok, and a braced initialiser for the press on Cancel. A reader has to recognise all of them as the same small set of user actions.

The inspect callbacks have the same problem. Both ask ::IsWindowVisible about the result of ::GetDlgItem, once for the buttons of a message box and once for chx1 in a file dialog. The file dialog callback also allocates strings, sends CB_GETCOUNT and CB_GETLBTEXT, and trims each string to the returned length before it reaches the comparison that matters. That comparison is whether the listed types equal filters and the read-only box is absent.

I want four small functions beside newPopup, in the same unnamed namespace: click, typeName, shows and comboEntries. The first two return a DialogStep, the third answers whether a control is visible, and the last returns the texts of a combo box as Files. That spot already holds one-line helpers such as newEvent, and it precedes every test that needs them. The dialog helpers belong in this file rather than in DialogPlayer because only these tests are being tidied, and the player's own interface is fine as it is.

I could instead keep the local lambda and constant in the file dialog test and only replace the braced initialisers elsewhere. That would leave two vocabularies for one action, which is the awkwardness I want to remove. I also considered one helper that builds a whole script from button ids, but the file dialog script interleaves typing and clicking, so single steps compose better. They also keep the DialogSteps list visible at the point where the player is built.

The file dialog script deserves a clearer layout as well. Today its eight steps run together over two lines, although they serve three dialog requests and one system box. I plan to put one exchange on each line: typing missing.html and pressing OK, pressing OK in the system's box, typing other.css and pressing OK, pressing Cancel in the second Open, then typing the omega name and pressing OK in Save. The order and count of the steps must not change, because DialogPlayer consumes them from the front and reports leftovers as "closed early".

Two values show that behaviour is preserved. With c.pressed equal to IDNO, the present code gives the player one step of kind Click with id IDNO and empty text, and click(IDNO) yields exactly that step. In the message box callback, a box showing only Yes and No makes the present loop push IDYES and then IDNO. The new loop goes through the same four ids in the same order, so shown ends up as the same vector.

The edge case to respect is the system's box, which inspect also receives. It probably has no cmb1, in which case CB_GETCOUNT yields 0 and the list is empty, so it differs from a non-empty filters and the entry gets its "!". The new function must therefore accept a count of zero without special treatment, and building Files from that count does so. I also keep the 255-character buffers and the resize to the length that CB_GETLBTEXT returns, so that ordinary entries compare as they do now. The order inside usual stays too: the list comparison first, then the visibility of chx1.

No new test is called for, because the existing expectations already pin this down. The message box test compares both the answer and the buttons shown, and the file dialog test records what each dialog proposed in seen. The printing test checks that cancelling leaves one dialog seen and no output file. One detail to verify when compiling is that DialogPlayer, given a braced list holding a single DialogStep, still selects the DialogSteps constructor. It should, since a lone DialogStep does not convert to a deque implicitly and so the copy constructor is no candidate.

@@ -16,6 +16,17 @@
 bool kernelOpen(HANDLE h) { DWORD flags = 0; return ::GetHandleInformation(h, &flags) != 0; }
 HANDLE newEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 HWND newPopup() { return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr); }
+
+// What the user does in a real dialog, and what it shows.
+DialogStep click(int id) { return {DialogStep::Click, id}; }
+DialogStep typeName(const char* name) { return {DialogStep::Type, cmb13, name}; }  // in a file dialog's name box
+bool shows(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != 0; }
+Files comboEntries(HWND dialog, int id) {  // none where the dialog has no such box
+    Files entries(::SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0), std::string(255, '\0'));
+    for (WPARAM i = 0; auto& entry : entries)
+        entry.resize(::SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i++, reinterpret_cast<LPARAM>(entry.data())));
+    return entries;
+}
 
 template <class Owner>
 bool ownedOnce(auto handle, auto alive) {
@@ -109,9 +120,10 @@
     for (const auto& c : cases) {
         if (c.shown.empty()) ::DestroyWindow(owner.release());
         std::vector<int> shown;
-        DialogPlayer player({{DialogStep::Click, c.pressed}});
+        DialogPlayer player({click(c.pressed)});
         player.inspect = [&](HWND box) {
-            for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) if (::IsWindowVisible(::GetDlgItem(box, id))) shown.push_back(id);
+            for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
+                if (shows(box, id)) shown.push_back(id);
         };
         EXPECT_EQ(desktop.messageBox({.title = "T", .buttons = c.buttons}), c.answer);
         EXPECT_EQ(shown, c.shown);
@@ -149,16 +161,14 @@
                               .defaultExtension = "html", .fileMustExist = true};
     const auto before = std::filesystem::current_path();
     // A name that does not exist keeps the dialog open after the system's box says so.
-    const auto name = [](const char* typed) { return DialogStep{DialogStep::Type, cmb13, typed}; };
-    const DialogStep ok{DialogStep::Click, IDOK};
-    DialogPlayer player({name("missing.html"), ok, ok, name("other.css"), ok, {DialogStep::Click, IDCANCEL},
-                         name("\u03A9mega"), ok});
+    DialogPlayer player({typeName("missing.html"), click(IDOK),
+                         click(IDOK),  // in the system's box
+                         typeName("other.css"), click(IDOK),
+                         click(IDCANCEL),  // in the second Open
+                         typeName("\u03A9mega"), click(IDOK)});  // in Save
     // The name each proposed; "!" where it listed other types or a read-only box, as the system's box does.
     player.inspect = [&](HWND dialog) {
-        Files listed(::SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0), std::string(255, '\0'));
-        for (WPARAM i = 0; auto& item : listed)
-            item.resize(::SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, i++, reinterpret_cast<LPARAM>(item.data())));
-        const bool usual = listed == filters && !::IsWindowVisible(::GetDlgItem(dialog, chx1));
+        const bool usual = comboEntries(dialog, cmb1) == filters && !shows(dialog, chx1);
         seen.push_back(windowText(dialog) + ":" + windowText(::GetDlgItem(dialog, cmb13)) + (usual ? "" : "!"));
     };
     EXPECT_EQ(desktop.openFileDialog(request), folder / "other.css");
@@ -229,12 +239,12 @@
     shell.window.editor().setText(utf16(document + "    " + run));
     shell.app().currentFile = "C:\\Web\\index.html";
     {  // Cancel in the print dialog prints nothing and says nothing.
-        const DialogPlayer cancel({{DialogStep::Click, IDCANCEL}});
+        const DialogPlayer cancel({click(IDCANCEL)});
         shell.command(IDT_PRINT);
         EXPECT_EQ(cancel.seen().size(), 1u);
         EXPECT_EQ(::GetFileAttributesA(ps.c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    const DialogPlayer answers({{DialogStep::Click, IDOK}});
+    const DialogPlayer answers({click(IDOK)});
     shell.command(IDT_PRINT);
     std::string text = printedText(ps);
     const std::size_t second = text.find("index.htmlPage2");  // where page 1 is full
